The echo test only checks that the far end's voice disappears from what is sent back. In it, the echoing side's microphone hears nothing but its own loudspeaker, so a canceller that silenced the whole microphone would pass as well. We want a test in which someone also speaks on the echoing side while the far end talks, and which shows that this near voice still reaches the far end.

The capture of `CEchoingDevice` is purely the loudspeaker's echo: `Capture` takes the oldest frame in `played_` and writes each sample at half level. The existing comparison requires the level with the canceller to be below a tenth of the level without it. That is an upper bound only. An engine that sent plain silence while `echoCancellation` is on would give a level of 0 and satisfy it, although the call would be useless. What is missing is a sound at the microphone that is not echo, and a lower bound on how much of it arrives.

The device is the right place to add that sound, because it is what plays the part of the microphone. I give it an optional `nearVoice`, which `Capture` adds to the halved echo sample by sample and which counts as silence once it runs out. For an echo sample of 4000 and a near sample of 3000, the present loop captures 2000 and drops nothing, since there is no near voice to hear. The new loop captures 5000. With an empty `nearVoice` it still captures 2000, so the existing comparison keeps its input. Half of a 16-bit sample is at most 16384 in magnitude, so adding a near voice of amplitude 3000 cannot overflow the cast.

The helper currently reduces the received audio to one RMS value. With both voices present, RMS cannot tell the near voice from leftover echo, so a poor canceller could look like a good one. I therefore let the helper return the samples and keep `ReturnedLevel` as a thin function over it, with the same window from 5 to 8 seconds. The new test measures the near voice by its frequency with `Goertzel`.

A tone of 1000 Hz suits this. The far voice is `Syllables`, whose pitch wanders, so its harmonics should leave little power at exactly 1000 Hz over three seconds. A 20 ms frame also holds 20 whole periods, so a frame repeated or skipped in playout would not shift the tone's phase. I avoid a second speech-like signal, because its low fundamental may be weakened by the canceller's own low-frequency filtering, which I have not checked, and because it would be hard to separate from the echo.

`Goertzel` gives about A*A/4 for a sine of amplitude A, so amplitude 3000 comes to about 2.25 million. The test first requires more than 1 million without the canceller, which proves that the tone really travels. It then requires more than a quarter of that power with the canceller, which is a loss of less than 6 dB. The canceller is probably much gentler than that, but adaptation during simultaneous speech is not exact, and the bound only has to catch a canceller that eats the near voice. I leave the strict 20 dB echo check to the test without a near voice, where convergence is undisturbed.

@@ -15,11 +15,13 @@
 namespace {
 
 // A file-less device in lock step whose capture is its own playout of `delayFrames` earlier,
-// at half level: a loudspeaker heard by the microphone 40 ms later.
+// at half level: a loudspeaker heard by the microphone 40 ms later. `nearVoice` is what is
+// spoken into the microphone besides; silence follows once it has run out.
 class CEchoingDevice : public CPacedDevice {
 public:
-    CEchoingDevice(std::shared_ptr<CLockstep> lockstep, int frames, int delayFrames)
-        : CPacedDevice(Pacing::kLockstep, std::move(lockstep)), framesLeft_(frames) {
+    CEchoingDevice(std::shared_ptr<CLockstep> lockstep, int frames, int delayFrames,
+                   std::vector<std::int16_t> nearVoice = {})
+        : CPacedDevice(Pacing::kLockstep, std::move(lockstep)), framesLeft_(frames), nearVoice_(std::move(nearVoice)) {
         for (int i = 0; i < delayFrames; ++i) played_.emplace_back(kFrameSamples, 0);
     }
     ~CEchoingDevice() override { Stop(); }
@@ -28,7 +30,10 @@
     bool Capture(std::int16_t* frame) override {
         if (framesLeft_-- <= 0) return false;
         const auto& echo = played_.front();
-        for (int i = 0; i < kFrameSamples; ++i) frame[i] = static_cast<std::int16_t>(echo[i] / 2);
+        for (int i = 0; i < kFrameSamples; ++i) {
+            const int spoken = nearPosition_ < nearVoice_.size() ? nearVoice_[nearPosition_++] : 0;
+            frame[i] = static_cast<std::int16_t>(echo[i] / 2 + spoken);
+        }
         played_.pop_front();
         return true;
     }
@@ -36,11 +41,13 @@
 
 private:
     int framesLeft_;
+    std::vector<std::int16_t> nearVoice_;
+    std::size_t nearPosition_ = 0;
     std::deque<std::vector<std::int16_t>> played_;
 };
 
-// Level of what the echoing side sends back during the last 3 s of 8 s of far-end speech.
-double ReturnedLevel(bool echoCancellation) {
+// What the far end hears from the echoing side during and after its own 8 s of speech.
+std::vector<std::int16_t> ReturnedVoice(bool echoCancellation, const std::vector<std::int16_t>& nearVoice) {
     TempDir dir;
     WriteInput(dir.File("speech.wav"), signal_test::Syllables(8));
     auto lockstep = std::make_shared<CLockstep>(2);
@@ -52,7 +59,7 @@
     CVoiceEngine b;
     b.SetOptions(options);
     EXPECT_EQ(b.VeInit(), 0);
-    auto device = std::make_shared<CEchoingDevice>(lockstep, 8 * 50 + 25, 2);
+    auto device = std::make_shared<CEchoingDevice>(lockstep, 8 * 50 + 25, 2, nearVoice);
     b.SetAudioDevice(device);
     const int channel = b.VeCreateChannel();
     EXPECT_EQ(b.VeSetLocalReceiver(channel, 0, 0, "127.0.0.1"), 0);
@@ -68,7 +75,12 @@
     b.VeTerminate();
     const auto out = ReadOutput(dir.File("a_out.wav"));
     EXPECT_GE(out.size(), 8u * 8000);
-    return Rms(out, 5 * 8000, 8 * 8000);
+    return out;
+}
+
+// Level of what the echoing side sends back during the last 3 s of 8 s of far-end speech.
+double ReturnedLevel(bool echoCancellation) {
+    return Rms(ReturnedVoice(echoCancellation, {}), 5 * 8000, 8 * 8000);
 }
 
 TEST(EngineEcho, CancellerTakesTheFarVoiceOutOfWhatIsSentBack) {
@@ -80,4 +92,15 @@
     EXPECT_LT(with, without / 10) << "without " << without << ", with " << with;
 }
 
+TEST(EngineEcho, CancellerKeepsTheNearVoiceWhileTheFarEndSpeaks) {
+    // A tone stands in for the near voice, so its power can be told from the echo's.
+    const auto nearVoice = signal_test::Tone(1000, 8, 3000);
+    const double without = signal_test::Goertzel(ReturnedVoice(false, nearVoice), 5 * 8000, 8 * 8000, 1000);
+    const double with = signal_test::Goertzel(ReturnedVoice(true, nearVoice), 5 * 8000, 8 * 8000, 1000);
+    // Amplitude 3000 has a power of some 2.25 million.
+    EXPECT_GT(without, 1e6);
+    // The canceller may cost the near voice less than 6 dB.
+    EXPECT_GT(with, without / 4) << "without " << without << ", with " << with;
+}
+
 }  // namespace
